Some checks in the patcher window frame tests can pass, or fail, without telling us anything. When the window's picture cannot be read back, the check that the message bar covers the canvas still succeeds. The check that the message is gone after the close square is released never establishes that a message was pending. A wait that times out, or a colour that does not match, reports no useful reason. A missing picture should fail the test, the message should be confirmed with its text before it is dismissed, and failures should say what was seen.

The weakest point is `pixel()`. When `harness.pixels()` gives an invalid image, it returns `juce::Colour()`, which is transparent black, and the caller cannot tell that from a real reading. For checks that expect a particular colour this is harmless, since black matches neither `kCanvas` nor `kContent`. The message bar test, however, also has a negative check: `EXPECT_FALSE(near(pixel(kW / 2, bar / 2), kCanvas))`. There, black is exactly the kind of answer that satisfies the expectation.

With values: `kCanvas` is built from 0.8, 0.6 and 0.4, so its bytes are about 204, 153 and 102. If the read-back fails, `pixel()` answers red, green and blue of 0. `near_rgb` compares with a tolerance of 3, finds 204 away from 0 and returns false, so the `EXPECT_FALSE` passes although nobody looked at a bar. With the new `pixel()`, the same invalid image has empty bounds, `contains(x, y)` is false, and `ADD_FAILURE` reports that there is no such pixel in a picture of 0 x 0. The test fails whatever the surrounding expectation says.

Testing the bounds rather than only `isValid()` also covers a point that lies outside a valid picture. JUCE answers such a point with a transparent colour as well, so it would satisfy the negative check in the same way. One condition handles both cases, because an invalid image has an empty rectangle for bounds. I keep returning a default colour after the failure, so that `pixel()` can still be used inside an expression and the rest of the test can go on reporting.

I could instead repeat a validity assertion before the single negative check. That would repair one line and leave the trap for the next negative check somebody writes. Putting the failure in the helper costs less and means that callers need not remember the rule.

The second weak check is the one after the release. It expects `jpatcher_get_obtrusiveerror` for entry 0 to answer something other than `QERR_NONE`, and it takes that as proof that the message is gone. If the patcher had never stored the message, the answer would be the same. A bar height above 0 does not settle the matter either, since the height belongs to the bar component and not to the list of messages. So I want the entry read before the press too, answering `QERR_NONE` with the text "look here", because only then does the later answer describe a change.

Both reads need the same call with nine arguments, most of them null, so I put it in a small fixture helper, `firstMessage`, which returns the result code and copies the text into a `std::string`. I copy because the pointer presumably refers to storage that the entry owns, and the test goes on to dismiss that entry. The check after the release keeps its meaning: it still requires a result other than `QERR_NONE`. I read the first entry only after `settled()`, and I make that read an `ASSERT_EQ`, because pressing the close square proves nothing when there is no message to close. I do not add an expectation about the entry while the button is held, since that depends on how the bar handles the press, which would still have to be checked.

`settled()` has a different problem: it does fail, but without a reason. It folds two outcomes into one bool, the animations not ending and `paint_now()` failing. Its callers append `harness.failure()`, but the harness knows nothing of a `pump_until` that ran into its bound, so in that case the appended text is probably empty. Returning a `::testing::AssertionResult` lets it state which of the desktop animator, the window and the patcher is still animating, or that the window was not painted. `ASSERT_TRUE` accepts that type directly, so the call sites can stay as they are and still append the harness's own text.

The condition inside `pump_until` does not change, and neither does the order: painting is attempted only once the animations have ended. A run that settles today therefore settles in the same way afterwards.

`near` gets the same treatment. As a bool, a mismatch prints only that the value was false, which is of little help for a colour read from a window. I keep `near_rgb` and its tolerance of 3, and attach both colours to the result. For a pixel of pure black against the canvas, the failure then names ff000000 and ffcc9966. I attach the colours to a success as well, because `EXPECT_FALSE` fails precisely when the comparison succeeds. The shared `qor::test::near` also reports colours, but it compares alpha, and its text speaks only of a mismatch, so it suits the negative check less well.

What the tests must pin down stays the same for a healthy program: the bar covers the strip that is canvas again after the dismissal, and the message disappears. What changes is that each of these needs evidence, namely a picture that contains the point and a message that was there beforehand.

@@ -48,7 +48,13 @@
 const juce::Colour kCanvas = juce::Colour::fromFloatRGBA(0.8f, 0.6f, 0.4f, 1.0f);
 const juce::Colour kContent = juce::Colour(0xff10e020);
 
-bool near(juce::Colour a, juce::Colour b) { return qor::test::near_rgb(a, b, 3); }
+// Both colours go with either answer: a check that two colours differ
+// fails on the success.
+::testing::AssertionResult near(juce::Colour got, juce::Colour other) {
+    const bool same = qor::test::near_rgb(got, other, 3);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << got.toDisplayString(true) << " against " << other.toDisplayString(true);
+}
 
 using qor::test::pump_until;
 
@@ -67,17 +73,40 @@
         ASSERT_NE(frame, nullptr) << "a document's window shows its canvas in a frame";
         ASSERT_EQ(frame->getBounds(), juce::Rectangle<int>(0, 0, kW, kH));
     }
-    // The resize and the bars' slides have ended.
-    bool settled() {
+    // The resize and the bars' slides have ended and the window is painted;
+    // a failure says which of them did not happen.
+    ::testing::AssertionResult settled() {
         auto &animator = juce::Desktop::getInstance().getAnimator();
         const bool done = pump_until([&] {
             return !animator.isAnimating() && !frame->isWindowAnimating() && !frame->isPatcherAnimating();
         });
-        return done && harness.paint_now();
+        if (!done)
+            return ::testing::AssertionFailure()
+                   << "still animating: desktop animator " << animator.isAnimating() << ", window "
+                   << frame->isWindowAnimating() << ", patcher " << frame->isPatcherAnimating();
+        if (!harness.paint_now())
+            return ::testing::AssertionFailure() << "the window was not painted";
+        return ::testing::AssertionSuccess();
     }
+    // A point the window's picture lacks (or no picture at all) fails the
+    // test: its empty colour would pass for "not the canvas".
     juce::Colour pixel(int x, int y) {
-        juce::Image image = harness.pixels();
-        return image.isValid() ? image.getPixelAt(x, y) : juce::Colour();
+        const juce::Image image = harness.pixels();
+        if (!image.getBounds().contains(x, y)) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << image.getWidth()
+                          << " x " << image.getHeight() << " " << harness.failure();
+            return {};
+        }
+        return image.getPixelAt(x, y);
+    }
+    // QERR_NONE and the text of the patcher's first pending message, or
+    // the error and an empty text when none is pending.
+    qerr firstMessage(std::string &text) {
+        const char *message = nullptr;
+        const qerr err = jpatcher_get_obtrusiveerror(harness.patcher(), 0, nullptr, &message, nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr);
+        text = message ? message : "";
+        return err;
     }
     DocumentWindowHarness harness;
     PatcherFrameComponent *frame = nullptr;
@@ -88,12 +117,16 @@
     ASSERT_NE(box, nullptr);
     jpatcher_error_obtrusive(harness.patcher(), box, "look here", nullptr, nullptr, nullptr);
     ASSERT_TRUE(settled()) << harness.failure();
+    // Pending now, so that its absence after the click means something.
+    std::string text;
+    ASSERT_EQ(firstMessage(text), QERR_NONE) << "the message is pending";
+    EXPECT_EQ(text, "look here");
     const int bar = frame->getMessageBar()->getHeight();
     ASSERT_GT(bar, 0);
     EXPECT_EQ(frame->getMessageSlot()->getBounds(), juce::Rectangle<int>(0, 0, kW, bar));
     // The bar pushes the patcher down by its height, the window stays.
     EXPECT_EQ(frame->getPatcherComponent()->getBounds(), juce::Rectangle<int>(0, bar, kW, kH - bar));
-    EXPECT_FALSE(near(pixel(kW / 2, bar / 2), kCanvas));
+    EXPECT_FALSE(near(pixel(kW / 2, bar / 2), kCanvas)) << "the bar covers the canvas's top";
     EXPECT_TRUE(near(pixel(kW / 2, bar + 5), kCanvas));
     // Pressed in the close square, dragged off it and back, released.
     const juce::Point<float> close{float(kW - bar / 2), float(bar / 2)};
@@ -101,10 +134,7 @@
     harness.drag({float(kW / 2), float(bar / 2)});
     harness.drag(close);
     harness.release(close);
-    EXPECT_NE(jpatcher_get_obtrusiveerror(harness.patcher(), 0, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr),
-              QERR_NONE)
-        << "the message is gone";
+    EXPECT_NE(firstMessage(text), QERR_NONE) << "the message is gone, not still \"" << text << "\"";
     ASSERT_TRUE(settled()) << harness.failure();
     EXPECT_EQ(frame->getPatcherComponent()->getBounds(), juce::Rectangle<int>(0, 0, kW, kH));
     EXPECT_TRUE(near(pixel(kW / 2, bar / 2), kCanvas));
